When a handler fails while the error box from an earlier failure is still open, runGuarded opens a second box on top of the first. A handler that keeps firing can therefore bury the window under boxes.

Show one of these error boxes at a time. Errors that arrive meanwhile should be told together once the open box closes: up to five in full, then the number of the rest. A text already told since the first box opened is not repeated. The trace log still gets a line per error, and an error on its own reads as it does today.

runGuarded is the place where a handler's exception stops before it reaches Qt. Both catch branches do the same two things: they write a line to the trace log through runtime::AddLog, then call runtime::MsgBox with kCritical. Neither branch asks whether an earlier call is still waiting inside its own MsgBox.

That matters because a message box normally runs a message loop of its own until the user answers. Timers and some events are still delivered during that time, so another handler can run, fail and enter runGuarded again. The second call opens its box inside the first one, a third opens inside the second, and so on. A handler that fires regularly and always fails adds a box and several stack frames on each run, and the user has to close them all in reverse order.

The simplest cure would be to write the log line and skip the box whenever one is already open. I reject that because AddLog drops its lines while logging is off, so a different error that arrives during the box would leave no trace at all. The user would close one message and never learn that something else had failed. So errors that arrive during a box have to wait, not vanish.

I therefore put a small class, ErrorBox, in the anonymous namespace, with one instance that both catch branches use. Its tell function shows the text at once when no box is open, which is the ordinary case and gives exactly the text and buttons used now. When a box is open, tell stores the text and returns. The outermost call, once its MsgBox comes back, keeps showing whatever has been stored until nothing is left.

Repeats need a rule of their own. The typical flood is one handler failing in the same way over and over, and holding every copy would only turn a stack of boxes into a very long message. So the class remembers the texts told since the first box opened and ignores a text that is already among them. This memory ends with the last box, so the same failure a minute later gets a box again, as it should.

Different texts need a limit too, because a description may contain a value that changes on every run. I let one box tell five waiting texts in full and end with a count of the others. An error that is only counted is not entered among the told texts, so if it happens again during a later box it can still be shown in full. The count is of errors, not of distinct texts, which is the honest reading when the same one arrives twice beyond the limit.

For a first example, take a handler that raises number 5 with the description "No device", and suppose that another handler raises number 6 with "Too large" while the box is open. Today the box "Run-time error '6': Too large" opens before the call that shows "Run-time error '5': No device" has returned. With the change the same two texts appear in the same order, but the second box opens only after the first has been answered.

For a second example, suppose that during that first box the same number 5 error comes ten more times and seven errors with different texts come once each. The present code opens seventeen further boxes from within the first. The new code opens one further box: it holds the first five of the seven texts, separated by blank lines, and ends with "and 2 more". The ten repeats appear only in the trace log, where the AddLog calls still run before the box is considered.

The order of operations in the loop deserves care. The waiting list has to be emptied before its box opens, because more handlers can fail during that box as well, and their texts must go into a fresh list. takeWaiting builds the message, clears the list and the count, and only then does MsgBox run with the result. If another distinct error arrives during the second box, it is told in a third one. A handler whose text changes each time can prolong this, but only one box at a time, and each box adds at most five texts to what is remembered.

The open state also has to survive an exception. MsgBox goes through an installed hook, and if that hook threw, a flag left set would silence every later error box for the rest of the run. A small guard object sets the flag and, in its destructor, clears it along with the remembered and waiting texts. The exception itself still propagates as it would now.

There is one change in timing that a caller can notice: runGuarded returns immediately for a failure that has to wait, where it used to block until the nested box was closed. I think that is an improvement for a handler called from an event. Failures that follow one another without overlapping are unaffected, so a handler that runs another guarded handler can still lead to two boxes in turn. The state is a plain object without a lock, on the assumption that handlers run on the UI thread, which is where message boxes belong anyway. Message boxes opened by other code are outside this guard and behave as before.

Tests can drive all of this without a window, by installing a msgBox hook that calls runGuarded again from inside its first call. They should pin down that the hook is never entered while it is already running, that a lone error keeps its exact text, that a repeat is told once but logged each time, and that seven distinct errors give five texts and "and 2 more". A last case should show that the same error gets a box again after the earlier ones have closed, since a state that was never cleared would hide it.

@@ -1,5 +1,5 @@
 // What every control has over its widget: geometry in its container's scale, colours, font, focus and
-// stacking, and the guard that keeps a handler's error out of Qt.
+// stacking, and the guard that keeps a handler's error out of Qt and shows one error box at a time.
 #include "platform/ui/Control.h"
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
@@ -51,6 +54,74 @@
     return {};
 }
 
+// The error box of runGuarded. Handlers go on running while it is up, and one that fails then does not
+// open another box on top: its error waits until the box is closed. UI thread only, as the handlers are.
+class ErrorBox {
+public:
+    // Shows the text now, or after the box that is up. A text already told since the first box opened
+    // is not told again.
+    void tell(const std::string& text) {
+        if (open_) {
+            hold(text);
+            return;
+        }
+        const Opened opened(*this);
+        told_.push_back(text);
+        runtime::MsgBox(text, runtime::mb::kCritical);
+        // More may come in while these are shown, so the list is emptied before each box opens.
+        while (!waiting_.empty())
+            runtime::MsgBox(takeWaiting(), runtime::mb::kCritical);
+    }
+
+private:
+    // How many waiting texts one box tells in full; of the errors beyond them it gives the number.
+    static constexpr std::size_t kMostWaiting = 5;
+
+    // Lasts from the first box to the last, and forgets everything at the end, even when a box throws.
+    struct Opened {
+        explicit Opened(ErrorBox& b) : box(b) { box.open_ = true; }
+        ~Opened() {
+            box.open_ = false;
+            box.told_.clear();
+            box.waiting_.clear();
+            box.more_ = 0;
+        }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+        ErrorBox& box;
+    };
+
+    void hold(const std::string& text) {
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        if (waiting_.size() == kMostWaiting) {
+            ++more_;
+            return;
+        }
+        told_.push_back(text);
+        waiting_.push_back(text);
+    }
+
+    // The waiting errors as one message; none waits afterwards.
+    std::string takeWaiting() {
+        std::string message;
+        for (const std::string& text : waiting_) {
+            if (!message.empty()) message += "\n\n";
+            message += text;
+        }
+        if (more_ > 0) message += "\n\nand " + std::to_string(more_) + " more";
+        waiting_.clear();
+        more_ = 0;
+        return message;
+    }
+
+    bool open_ = false;
+    std::vector<std::string> told_;    // shown or waiting since the first box opened
+    std::vector<std::string> waiting_; // for the next box
+    std::size_t more_ = 0;             // errors that found the waiting list full
+};
+
+ErrorBox errorBox;
+
 } // namespace
 
 void runGuarded(const Handler& handler, const char* source) {
@@ -60,10 +131,10 @@
     } catch (const runtime::RuntimeError& e) {
         const std::string text = "Run-time error '" + std::to_string(e.Number()) + "': " + e.Description();
         runtime::AddLog(std::string(source) + ": " + text);
-        runtime::MsgBox(text, runtime::mb::kCritical);
+        errorBox.tell(text);
     } catch (const std::exception& e) {
         runtime::AddLog(std::string(source) + ": " + e.what());
-        runtime::MsgBox(e.what(), runtime::mb::kCritical);
+        errorBox.tell(e.what());
     }
 }
 
